The control tests check the records that a parse returns, but they do not check what the parser answers when asked for a control by name or for the size of a group. Both answers depend on the control list, which changes when a name repeats and starts again with each parse, so a wrong position or a stale count could go unnoticed. Please extend the tests to cover findControl and countGroup for repeated names, groups, elements that are not controls and a second parse. Include a control that moves to another group when its name repeats.

The tests read the control list through controlsOf and compare record fields such as m_nTag, m_nGroupIndex and m_szGroup. XmlParser also offers two public questions about the same list: findControl, which is declared to return a position or -1 when no record has the name, and countGroup. The fields checked here do not show whether those two answers agree with the list, so I want to ask them directly where the list does something interesting.

The clearest case is the text with A, then B, then a second A. The present checks expect tag 2 for the record in slot 0, because the tag is the list's length at the time of reading and not the position. If findControl("A") returned the tag, it would give 2, and the field checks would still pass. With the new checks the expected answer is 0 for A, 1 for B and -1 for C, which occurs nowhere in the text. I put these checks directly before the tag check, so that the difference between position and tag is easy to see.

For groups, the present checks give c the index 2 and d in Mode the index 0. An index is the number of earlier members, so the finished list must hold three members of mode and one of Mode. I therefore expect countGroup to return 3 and 1, and 0 for a group that no control names. This pins the count after the parse, whereas m_nGroupIndex only records a count taken while the parse is still running.

Replacement and grouping also meet in a way that deserves a test of its own. In a text with A and B in g, then A again in h, then C in g, the second A takes over slot 0 and leaves g. When C is read, only B is still listed in g, so C gets index 1, the same index that B already has. After the parse, g has two members and h has one. The shared index may look surprising, but it follows from counting the list as it stands, and I want the test to state it openly so that nobody assumes that indices in a group are unique once a name repeats.

The test for children of a template already expects the names box, inner and after. I add that findControl gives 0 for box and 2 for after, and -1 for outside, inBox, U and T. The last four names occur in the text but do not become controls, so a lookup that found one of them would be reading something other than the control list. A loop with the name in the failure message keeps this short.

The second-parse test uses a and b in the first text and c in the second. I give all three the group g. The first text leaves two members in g, so if a group count were kept across parses, c would get index 2. The new checks expect index 0 for c and a countGroup result of 1, and they expect a to be unknown while c is found at position 0. The present check of the tag, which expects 0, says nothing about groups. Adding the group attribute does not disturb the checks on size, name and tag, since none of them reads the group.

I considered a separate suite that tests only the lookups, but it would have to repeat the same texts and would separate each answer from the fields that explain it. Extending the existing tests keeps both views of one list together, and only the replaced group member needs a new text. I stay with the control list and do not ask about parameters or resources, because their positions follow other rules.

The index is probably computed with countGroup itself and the replacement probably goes through findControl, but the expectations do not depend on that. They follow from the declared meaning of the lookups and from the list that the records show. The comments have to change with the checks: the description at the top should mention the two lookups, and the comment on the second-parse test should say that group counts restart as well as tags.

@@ -5,6 +5,8 @@
  * to resources and parameters. Those lookups depend on what the parser has already read, so the
  * order of elements within a text matters. The second suite mostly skips the XML and hands records
  * with a raw tip text to measureToolTip, which decodes the text in place and estimates its size.
+ * Where the state of the control list matters, the first suite also asks findControl and
+ * countGroup, whose answers must agree with the records.
  */
 #include "editor/XmlParser.h"
 
@@ -135,6 +137,10 @@
     parseText(parser, "<template><knob name='A'/><knob name='B'/><display name='A' style='new'/></template>");
     const auto controls = controlsOf(parser);
     ASSERT_EQ(controls.size(), 2u);
+    // The lookup gives the position, so A is found in slot 0 whatever its tag says.
+    EXPECT_EQ(parser.findControl("A"), 0);
+    EXPECT_EQ(parser.findControl("B"), 1);
+    EXPECT_EQ(parser.findControl("C"), -1);
     EXPECT_EQ(controls[0].m_nTag, 2) << "the tag is the list's length, not the position";
     EXPECT_STREQ(controls[0].m_szType, "display");
     EXPECT_STREQ(controls[0].m_szStyle, "new");
@@ -167,6 +173,27 @@
     EXPECT_EQ(controls[3].m_nGroupIndex, 2);
     EXPECT_EQ(controls[4].m_nGroupIndex, 0);
     EXPECT_STREQ(controls[3].m_szGroup, "mode");
+    // After the parse the count covers the whole list, so it is one more than the last index.
+    EXPECT_EQ(parser.countGroup("mode"), 3);
+    EXPECT_EQ(parser.countGroup("Mode"), 1);
+    EXPECT_EQ(parser.countGroup("absent"), 0);
+}
+
+// Only the records still in the list count. The second A takes slot 0 and leaves g for h, so C
+// finds just B in g and gets the index that B already has.
+TEST(XmlParserControls, AReplacedControlLeavesItsGroup) {
+    XmlParser parser;
+    parseText(parser,
+              "<template><b name='A' group='g'/><b name='B' group='g'/><b name='A' group='h'/>"
+              "<b name='C' group='g'/></template>");
+    const auto controls = controlsOf(parser);
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_STREQ(controls[0].m_szGroup, "h");
+    EXPECT_EQ(controls[0].m_nGroupIndex, 0);
+    EXPECT_EQ(controls[1].m_nGroupIndex, 1);
+    EXPECT_EQ(controls[2].m_nGroupIndex, 1);
+    EXPECT_EQ(parser.countGroup("g"), 2);
+    EXPECT_EQ(parser.countGroup("h"), 1);
 }
 
 // The track copies take up positions: A is 0, Vol with its two copies is 1 to 3, and Z is 4. All
@@ -233,6 +260,10 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"box", "inner", "after"}));
     EXPECT_EQ(containers, (std::vector<int>{1, 1, -1}));
+    // Names that occur in the text without becoming controls are unknown to the lookup.
+    EXPECT_EQ(parser.findControl("box"), 0);
+    EXPECT_EQ(parser.findControl("after"), 2);
+    for (const char* name : {"outside", "inBox", "U", "T"}) EXPECT_EQ(parser.findControl(name), -1) << name;
 }
 
 // The inner template plays both parts: it is a child of A and so gets a record, with its element
@@ -264,15 +295,20 @@
     EXPECT_EQ(containerNumbers(), (std::vector<int>{3, -1, 4}));
 }
 
-// Tags restart at 0 together with the list, since they are taken from its length.
+// Tags restart at 0 together with the list, since they are taken from its length. Group counts
+// restart too, and a name from the earlier text is no longer found.
 TEST(XmlParserControls, EveryParseStartsANewControlList) {
     XmlParser parser;
-    parseText(parser, "<template><knob name='a'/><knob name='b'/></template>");
-    parseText(parser, "<template><knob name='c'/></template>");
+    parseText(parser, "<template><knob name='a' group='g'/><knob name='b' group='g'/></template>");
+    parseText(parser, "<template><knob name='c' group='g'/></template>");
     const auto controls = controlsOf(parser);
     ASSERT_EQ(controls.size(), 1u);
     EXPECT_STREQ(controls[0].m_szName, "c");
     EXPECT_EQ(controls[0].m_nTag, 0);
+    EXPECT_EQ(controls[0].m_nGroupIndex, 0);
+    EXPECT_EQ(parser.countGroup("g"), 1);
+    EXPECT_EQ(parser.findControl("a"), -1);
+    EXPECT_EQ(parser.findControl("c"), 0);
 }
 
 // Each field cuts at its own length: 63 characters for type and name, 31 for the colour, 254 for
